While following the player, the camera rig covers a quarter of the remaining gap each frame, however wide that gap is. If the player is suddenly far away, for example after being moved across the map or when the rig is authored far from the spawn point, the view sweeps across the level for several frames. When the player is more than 50 units from the rig, the rig should cut straight to the player in that frame. Gaps of up to and including 50 units should glide as they do today, and so should the camera's own pose changes.

The player branch of `Update` has one rule: the rig's new position is `Vec3::Lerp` from its current position to the player's, with `kFollowLerp` as the share. That constant is 0.25, so each frame closes a quarter of whatever gap is left. This suits a character that walks or rides, because the rig trails a little behind and the motion looks soft. The rule takes no account of how wide the gap is, and that is the weakness.

Take a rig at x = 0 and a player who is suddenly at x = 80. Today the rig goes to 20, then 35, then 46.25, and it takes 16 frames before the gap is under one unit. During those frames the view rushes over parts of the map that have nothing to do with the player. With a limit of 50 units, the gap of 80 exceeds it and the rig stands at x = 80 after a single update. For a player at x = 8, the rig still goes to 2 and then 3.5, exactly as now.

The limit must not be reachable through ordinary movement, or the view would stutter in play. When the player moves d units per frame in a straight line, the gap before each step settles at 4d, because three quarters of it survives each step and d is added again. A settled gap of 50 units therefore needs a player covering 12.5 units every frame. Characters in this game default to a speed of 3 units per second, so only a real displacement can produce such a gap. The value is still a judgement about map scale, so I give it a name and a comment that explains the choice.

Raising `kFollowLerp` would shorten the sweep, but it would also stiffen every normal frame and would still not remove the sweep. Capping the step with `Vec3::MoveTowards` does the opposite of what is wanted, since a distant player would then take longer to reach. Placing the rig on the player once in `Start` would handle only a badly authored starting position and would miss a player who is moved during the level. Checking the gap on each follow step covers both situations and needs no stored state.

I put the decision into a small file-local function that takes the two positions and returns the rig's next one. `Update` then keeps a single `setPosition` call in that branch, and the limit sits beside the only code that reads it. The comparison uses squared lengths, so it needs no square root. It is strict: a gap of exactly 50 still glides and moves the rig 12.5 units.

The branch for the rival being recorded stays as it is. It already puts the rig exactly where the rival is, so there is no glide to cut short. If the rig is next asked to follow the player after standing on the rival, the new rule applies like anywhere else: a gap within the limit glides and a wider one is cut. The distance is measured in all three axes, so a large drop in height counts as well.

A cut may fall in the middle of a change of pose. That is harmless, because the pose glides move the camera's node in local space while following moves the rig's node. The camera is carried along with the rig and its glide carries on from the same local offset. The comment at the top of the file describes how the two motions share the work, so it should also mention that the rig can now cut. `Vec3` arithmetic now appears in a helper of its own, so I include the math header directly instead of relying on another header to bring it in.

A test should place the player 80 units away and expect the rig on the player after one update. It should also check that 8 units still gives 2 and then 3.5, and that exactly 50 gives 12.5, which pins down the strict comparison. A cut during a pose change is worth a case too: the camera's local position should progress as it would without the cut. Existing tests that put the player more than 50 units away and expect a quarter step would conflict with this, which is unlikely but still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rig on the followed character while its camera glides between authored local poses.
  * Start hides the markers and snaps the camera to the begin pose. Each Update then reads the level
- * controller, advances the pose state by at most one step, and moves the rig itself. The two
+ * controller, advances the pose state by at most one step, and moves the rig itself. The rig glides
+ * after the player, but cuts straight to a player who is too far away to glide to. The two
  * motions do not collide, because the pose glides act on the camera's node and the following acts
  * on this one.
  */
 #include "game/Gameplay/Camera/SwordsmanCamera.hpp"
 
+#include "engine/core/Math.hpp"
 #include "framework/Anim/ZTransformAnim.hpp"
 #include "game/Battle/MBattle3DScene.hpp"
 #include "game/Gameplay/Enemy/Enemy.hpp"
@@ -14,6 +16,26 @@
 #include "game/Gameplay/Player/Player.hpp"
 
 namespace rc {
+
+namespace {
+
+// A player farther from the rig than this many units is cut to instead of glided to. Behind a
+// player moving steadily the gap settles at four times the way covered per frame, so ordinary
+// movement stays far below the limit: reaching it would take 12.5 units every frame. Only a player
+// who was displaced, or a rig authored far from the player, gets there.
+constexpr float kCutDistance = 50;
+
+// Where the rig stands after one frame of following `target` from `rig`.
+Vec3 FollowStep(const Vec3& rig, const Vec3& target) {
+    // Gliding over a wide gap would sweep the view across the level for several frames. A gap of
+    // exactly kCutDistance still glides.
+    if ((target - rig).sqrMagnitude() > kCutDistance * kCutDistance) return target;
+    // The step shrinks with the distance: 8 units behind, the rig moves 2, then 1.5 if the
+    // player stands still.
+    return Vec3::Lerp(rig, target, SwordsmanCamera::kFollowLerp);
+}
+
+}  // namespace
 
 void SwordsmanCamera::DeclareFields(FieldList<SwordsmanCamera>& f) {
     f.Add("Camera", &SwordsmanCamera::Camera)
@@ -79,9 +101,9 @@
         // The rival being recorded is shown exactly where it is.
         if (const Enemy* enemy = controller->enemy()) node().setPosition(enemy->node().position());
     } else if (const Player* me = controller->me()) {
-        // The step shrinks with the distance: 8 units behind, the rig moves 2, then 1.5 if the
-        // player stands still.
-        node().setPosition(Vec3::Lerp(node().position(), me->node().position(), kFollowLerp));
+        // A cut may come in the middle of a change of pose: the camera glides in the rig's local
+        // space, so it is carried along and its glide goes on undisturbed.
+        node().setPosition(FollowStep(node().position(), me->node().position()));
     }
 }
 
